The scheme tests exercise `UrlScheme` and `IsUrlForDesktop`, but nothing checks `LeadingScheme`, which has to accept any data after the colon where `UrlScheme` gives an empty string. If the two rules were mixed up, links of the program's own scheme could stop being recognised without a test failing. Please cover `LeadingScheme`, both where it finds a scheme and where it must not, including text with NUL bytes. Also extend the `UrlScheme` cases to digits, "-", ".", a second colon, angle brackets and control characters, and check that schemes merely resembling http, https or mailto are refused for the desktop.

The header declares three functions, and the tests here use two of them. `UrlScheme` reads a scheme only if the whole text could be a URL, and `IsUrlForDesktop` decides which links may leave the program. `LeadingScheme` is the third: it judges only what stands before the first colon, and its header comment says that whatever follows may be anything, because a link of the program's own scheme carries data of any kind. No test calls it.

That gap matters because the two scheme readers are so close. They share the same grammar for the name and differ only in whether the rest of the text is inspected. Probably they share code as well, or one will be folded into the other some day. A cleanup that applied the character check to both would look harmless, and the present cases would still pass, since they ask only `UrlScheme` and `IsUrlForDesktop` about such text.

The clearest example is `ulo:a b`. The present table expects `UrlScheme` to return an empty string for it, because a URL cannot hold a space. `LeadingScheme` should return `ulo` for the same text, and at present no check says so. With the new table, that input is expected to give `ulo`, so the two expectations stand side by side and the difference between the functions becomes explicit.

I considered adding a second expected column to the existing `SchemeAsWritten` table, so that each row would state both results. That would touch every row and make the table harder to read, and many rows would simply repeat the same value. The two functions also have different rules, so separate tests give a failure a name that says which rule broke. I therefore keep the table style with its `cases` loop and write a test of its own for the accepted texts.

The accepted texts vary what comes after the colon: nothing at all, a space, quotes, angle brackets, a tab and a newline, a non-ASCII character, and a second colon. One row puts JSON-like data after `x-ulo.2`, which also exercises a digit, a hyphen and a dot in the name. The row with a second colon, `ulo: a:b`, expects `ulo`, so a search for the last colon instead of the first would fail there.

The refused texts need only one expected value, so a plain array of strings is enough. Here the fault always lies at or before the first colon, or there is no colon: an empty name, a leading digit or plus sign, an underscore, a space, a slash, quotes or a non-ASCII character. Without this half, an implementation that returned everything before the first colon would satisfy the accepted cases. For `see ulo:x`, for instance, it would return `see ulo`, while the new test expects an empty string because the text does not begin with a scheme.

NUL bytes need separate handling. A `const char*` member would be cut at the first NUL when it is converted, so the table rows could not carry one. The new test builds `std::string` values with an explicit length, and for that reason I include `<string>` directly. With a NUL in the data, as in the seven-byte `ulo:a`, NUL, `b`, `UrlScheme` should give an empty string because NUL is a control character, while `LeadingScheme` should give `ulo`. With a NUL inside the name, both should give an empty string.

The `UrlScheme` table also leaves parts of its own contract untested. The rows around `git+ssh` show a plus sign in a name, and the refusals show a space, a quote and a non-ASCII character. The header also allows digits, hyphens and dots, and it excludes control characters and angle brackets. I add rows for these, together with a second colon, a leading plus sign, a slash in the name and a leading space. The comment above the test lists what it covers, so it has to grow with the rows.

For the desktop check, the refused rows around `ulo:chat` use schemes that are plainly different from the allowed ones, such as `javascript` and `smb`. They would not notice if the comparison became a prefix or suffix match. `httpsx://chat.example/` has a host and begins with `https`, and `web+https://chat.example/` ends with it, so both probe exactly that mistake. The header allows only http, https and mailto, so these and the two near misses for mail must be refused. I give them a line in the comment, because they concern the name as a whole and not the host or the mail fields.

I leave one thing unasserted on purpose. The header says `UrlScheme` returns the scheme as written, but the comment on `LeadingScheme` does not use those words, so my inputs for it have lower-case names only. Each remaining expectation follows from the header's description of the three functions, and no production code has to change. The new loops print the offending text on failure, as the existing ones do, so a broken row can be found at once.

@@ -1,15 +1,19 @@
-// URL schemes and which links a page may hand to the desktop.
+// URL schemes, read from a whole URL or from the start of any text, and which links a page may
+// hand to the desktop.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/UrlScheme.h"
 
 namespace nimbral {
 namespace {
 
-// The scheme comes back with its case kept; it must start with a letter and may hold '+', while an
-// underscore, a leading digit or an empty name give "", as does a space, a quote or a non-ASCII
-// byte anywhere in the URL.
+// The scheme comes back with its case kept and ends at the first colon; it must start with a letter
+// and may hold digits, '+', '-' and '.', while an underscore, a slash, a leading digit or '+', or
+// an empty name give "", as does a space, a tab, a newline, a quote, an angle bracket or a
+// non-ASCII byte anywhere in the URL.
 TEST(UrlSchemeTest, SchemeAsWritten) {
   struct {
     const char* url;
@@ -18,6 +22,8 @@
       {"ulo:x", "ulo"},
       {"HTTP://a/", "HTTP"},
       {"git+ssh://h/", "git+ssh"},
+      {"x-ulo.2:y", "x-ulo.2"},
+      {"ulo:a:b", "ulo"},
       {"no-scheme", ""},
       {"1ulo:x", ""},
       {":x", ""},
@@ -26,11 +32,58 @@
       {"ulo:\"q\"", ""},
       {"ulo:\xc3\xa9", ""},
       {"a_b:x", ""},
+      {"+ulo:x", ""},
+      {"a/b:x", ""},
+      {" ulo:x", ""},
+      {"ulo:<x>", ""},
+      {"ulo:a\tb", ""},
+      {"ulo:a\nb", ""},
       {"mailto:a@b", "mailto"},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlScheme(c.url), c.scheme) << c.url;
 }
 
+// Only the part up to the first colon is judged, so data that no URL may hold does not hide the
+// scheme.
+TEST(UrlSchemeTest, LeadingSchemeAllowsAnythingAfterTheColon) {
+  struct {
+    const char* text;
+    const char* scheme;
+  } cases[] = {
+      {"ulo:", "ulo"},
+      {"ulo:a b", "ulo"},
+      {"ulo:\"q\"", "ulo"},
+      {"ulo:<x>", "ulo"},
+      {"ulo:a\tb\nc", "ulo"},
+      {"ulo:\xc3\xa9", "ulo"},
+      {"ulo: a:b", "ulo"},
+      {"git+ssh://h/a b", "git+ssh"},
+      {"x-ulo.2:{\"k\": 1}", "x-ulo.2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingScheme(c.text), c.scheme) << c.text;
+}
+
+// The name itself is held to the same rules as in a URL, and it must be the very start of the text.
+TEST(UrlSchemeTest, LeadingSchemeNeedsAProperName) {
+  const char* const texts[] = {
+      "",      "no-scheme", ":x",    "1ulo:x",      "+ulo:x",     "a_b:x",
+      "a b:x", " ulo:x",    "a/b:x", "\"ulo\":x", "\xc3\xa9:x", "see ulo:x",
+  };
+  for (const char* text : texts) EXPECT_EQ(LeadingScheme(text), "") << text;
+}
+
+// A NUL does not end the text: after the colon it is data, which only a URL cannot hold, and
+// inside the name it spoils the scheme for both.
+TEST(UrlSchemeTest, NulIsACharacterLikeAnyOther) {
+  const std::string in_data("ulo:a\0b", 7);
+  EXPECT_EQ(UrlScheme(in_data), "");
+  EXPECT_EQ(LeadingScheme(in_data), "ulo");
+  const std::string in_name("ul\0o:x", 6);
+  EXPECT_EQ(UrlScheme(in_name), "");
+  EXPECT_EQ(LeadingScheme(in_name), "");
+}
+
+// A scheme that merely begins or ends like an allowed one is refused.
 // Only http and https in any case, with a non-empty host, and mailto pass; a mailto is refused
 // once a parameter name is attach or attachment in any case, percent-escaped or after a ';', while
 // the word inside a value is allowed, and a space anywhere refuses the URL.
@@ -51,6 +104,11 @@
       {"FILE:///home/user/.ssh/id_rsa", false},
       {"javascript:alert(1)", false},
       {"ulo:chat", false},
+      {"httpsx://chat.example/", false},
+      {"http+x://chat.example/", false},
+      {"web+https://chat.example/", false},
+      {"mailto.x:ann@example.org", false},
+      {"mail:ann@example.org", false},
       {"smb://server/share", false},
       {"x-scheme-handler-of-some-program:run", false},
       {"/usr/bin/xterm", false},
